The month-end report of uncosted bills takes the earliest and the latest month of the periods it is given and counts everything between them. When the list skips a month, for example January and March, the rows of February are counted too. A bill type whose rows lie only in February is then reported as left uncosted by a run that never touches February. The count should cover only the months that the listed periods cost, including the month of the opening period. Lists without a gap must report exactly what they report today, in the same two-column answer.

UncostedBills turns every number of MonthVar into the ordinal of the calendar month it costs, and then keeps only the smallest and the largest with std::minmax_element. From those two it derives one date range, from and to, and each detail table is counted with l_date inside that range. The list itself is forgotten at this point, so nothing later can tell whether the months between the two ends were asked for.

For a list without a gap, the single range is exactly right. It is wrong as soon as a month is passed over. Take Year 2024 and the numbers 1 and 3. The ordinals are 24288 and 24290, so from is the first day of January and to is the first day of April. A designed bill type with four rows in February and none in January or March passes the rows == 0 check and goes into the grid with the count 4, although neither listed period costs February.

The opening period makes the gap wider. Number 0 stands for the month before the start date's month, whatever Year is. With a start date in June 2023 and Year 2024, the numbers 0 and 1 give May 2023 and January 2024. The present range runs from May 2023 to the end of January 2024 and brings in seven months, June to December 2023, that no listed period costs.

The settling methods check the order of periods separately, so some lists with gaps are probably refused when they are settled. This method makes no such check in the lines at hand. It takes the list as it is and answers for it, so its answer should be right for any list it accepts and should not rest on a refusal made elsewhere. The result is shown to an operator who decides what to do about the bill types it names, and a wrong name there costs time.

The fix is to keep the months instead of their extremes. I sort the ordinals and join neighbours into spans, each with a first and a last month. January and March become two spans of one month, while January, February and March become one span of three. The join condition is ordinal <= spans.back().last + 1, which also absorbs a month listed twice: the repeated ordinal equals last and leaves the span as it was.

From the spans I build one condition on l_date together with its bound values. Each span contributes a pair of placeholders, numbered from the size of the parameter list as the dates are pushed. For 1 and 3 in 2024 the condition has two alternatives joined by or. $1 and $2 hold the first days of January and February, and $3 and $4 hold those of March and April. The four February rows match neither alternative, the count is 0, and the existing continue leaves the bill type out of the grid.

A simpler way would be to run the present count once per month and add the results. That multiplies the statements by the number of months for every bill type, and a whole year is a normal list. With one condition there is still a single count per table, however many spans there are, and a row is counted once because it is tested once by the where clause. Joining neighbours keeps the condition short, so a full year is still one pair of dates.

I also considered binding the months as an integer array and comparing a month number computed from l_date. Param::IntArray would allow it, but an expression over l_date would probably keep the database from using any index on that column. Plain half-open comparisons keep the form the statement has now, and they treat the boundaries in the same way: the first day is included and the first day of the following month is not.

The parentheses matter. The text in named begins with an and, and in SQL and binds tighter than or. Without an outer pair around all the alternatives, the test for item fields would apply to the last span only, and blank rows of the earlier spans would be counted. So the filter opens its parenthesis with the first span and closes it after the last one, and named follows as before.

An empty list needs no new handling. ReadMonthVar refuses a list that names no period, and the guard around the counting stays, now asking whether there are spans. That guard also means the filter is never built from nothing, which would leave a lone closing parenthesis. The order in which the periods are read and the errors raised for an unusable month stay where they were, ahead of the counting.

The answer keeps its shape: two columns, the name and the count, for the bill types with rows to report. Only lists with a gap can answer differently, with smaller counts or fewer bill types. For January to March 2024 the filter binds the first days of January and April, which are the values bound today, so the counts are the same. The opening comment of the source should state the rule about months, since it explains what the operator is told.

A test should set up one designed bill type with rows in January, February and March and another with rows in February only. The numbers 1 and 3 should give the first type the sum of its January and March rows and leave the second out. The numbers 1, 2 and 3 should report both in full, and 3, 1, 1 should answer the same as 1 and 3. A row without an item in January, asked for with 1 and 3, pins the outer parentheses. A list with 0 and a later year covers the opening period.

@@ -2,6 +2,8 @@
 // no role for it. Costing reads the roles the delivered bill set gives its stock bills; a bill
 // type designed later has none (the designer has no place for them), and rows that name products
 // in it are neither stock nor cost. The operator is told which, rather than told all was costed.
+// Only rows of the months the listed periods cost are counted: a month the list passes over is
+// not the run's to cost, though it lies between two that are.
 #include <algorithm>
 
 #include "common/FieldRoles.h"
@@ -26,6 +28,18 @@
   int32_t rows = 0;  // the detail table
   std::string name;
   std::vector<std::string> fields;  // columns naming items; none: every row counts
+};
+
+// Calendar months that follow one another without a gap, by ordinal, both ends included.
+struct MonthSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The condition on l_date that selects the rows of some months, and the dates it binds from $1 on.
+struct MonthFilter {
+  std::string condition;
+  db::Params dates;
 };
 
 // Bill types the delivered set does not have, without a costing role, whose rows name items.
@@ -67,21 +81,51 @@
   return found;
 }
 
+// The calendar months the listed periods cost, in order and each once, neighbours joined: the
+// months 1, 2, 2 and 5 are two spans.
+std::vector<MonthSpan> SpansOf(int32_t year, const Variant& monthVar,
+                               const std::string& startDate) {
+  std::vector<int32_t> ordinals;
+  for (int32_t number : period::ReadMonthVar(monthVar))
+    ordinals.push_back(period::CostMonthOf(period::PeriodOf(year, number), startDate).Ordinal());
+  std::sort(ordinals.begin(), ordinals.end());
+  std::vector<MonthSpan> spans;
+  for (int32_t ordinal : ordinals) {
+    if (!spans.empty() && ordinal <= spans.back().last + 1)
+      spans.back().last = ordinal;
+    else
+      spans.push_back({ordinal, ordinal});
+  }
+  return spans;
+}
+
+// The filter of the spans' rows, for at least one span; its condition stands in parentheses, so
+// that more can be asked of the rows with "and".
+MonthFilter FilterOf(const std::vector<MonthSpan>& spans) {
+  MonthFilter filter;
+  for (const MonthSpan& span : spans) {
+    filter.dates.push_back(period::CostMonth::FromOrdinal(span.first).FirstDay());
+    const std::string from = "$" + std::to_string(filter.dates.size());
+    filter.dates.push_back(period::CostMonth::FromOrdinal(span.last).NextFirstDay());
+    const std::string to = "$" + std::to_string(filter.dates.size());
+    filter.condition += filter.condition.empty() ? "(" : " or ";
+    filter.condition +=
+        "(l_date >= " + from + "::timestamp and l_date < " + to + "::timestamp)";
+  }
+  filter.condition += ")";
+  return filter;
+}
+
 }  // namespace
 
 Variant MonthSettle::UncostedBills(int32_t Year, const Variant& MonthVar) {
   return server::frame::RunForHost(
       Variant(), {.transaction = true},
       [&](db::Connection& db, Variant& answer, const HostInfoRecord& host) {
-        std::vector<int32_t> ordinals;
-        for (int32_t number : period::ReadMonthVar(MonthVar))
-          ordinals.push_back(
-              period::CostMonthOf(period::PeriodOf(Year, number), host.startDate).Ordinal());
+        const std::vector<MonthSpan> spans = SpansOf(Year, MonthVar, host.startDate);
         PackedGridWriter grid(2);
-        if (!ordinals.empty()) {
-          const auto [first, last] = std::minmax_element(ordinals.begin(), ordinals.end());
-          const std::string from = period::CostMonth::FromOrdinal(*first).FirstDay();
-          const std::string to = period::CostMonth::FromOrdinal(*last).NextFirstDay();
+        if (!spans.empty()) {
+          const MonthFilter months = FilterOf(spans);
           std::vector<Uncosted> uncosted = DesignedWithItems(db);
           for (Uncosted& bill : RolesIncomplete(db)) uncosted.push_back(std::move(bill));
           std::sort(uncosted.begin(), uncosted.end(),
@@ -93,8 +137,8 @@
             if (!named.empty()) named += ")";
             const int32_t rows =
                 db.Execute("select count(*)::int from " + period::Table(bill.rows) +
-                               " where l_date >= $1::timestamp and l_date < $2::timestamp" + named,
-                           {from, to})
+                               " where " + months.condition + named,
+                           months.dates)
                     .Fields(0)
                     .AsInt();
             if (rows == 0) continue;
